A modal showing of a window leaves things behind when it ends. A window that was modal once still blocks all others when it is later shown normally. If its activation handler fails, the window stays up as modal, and later calls treat it as still shown modally. Hiding and reshowing it in that handler does not end the wait, and unloading it twice within one modal showing leaks widgets. A listener that closes a window as it is shown must not get it activated. Modal showings should end cleanly, with a failed one leaving the window hidden and the failure passed on.

`showModal()` sets the widget to `Qt::ApplicationModal`, stores the address of a local `QEventLoop` in `m_modalLoop`, calls `show()`, and then runs the loop if the window is still visible. `hide()` and `unload()` end the wait by calling `quit()` on `m_modalLoop`. That works for the straight case of one showing, one hiding and no failure. Everything that has to be put back afterwards, however, either sits at the end of `showModal()` or is not put back at all.

The first problem is the modality. Nothing resets it after `setWindowModality(Qt::ApplicationModal)`, and `hide()` keeps the widget. Take a window whose widget starts as `Qt::NonModal`, is shown with `showModal()`, is hidden, and is later shown with `show()`. Under the present code `windowModality()` is still `Qt::ApplicationModal` at that second showing, so an ordinary window blocks input to all the others. It should be `Qt::NonModal` again as soon as the modal showing is over.

The second problem is a failure. `show()` can throw, because `activate()` runs the activation handler directly and listeners of `windowEvent` run inside the call. The exception then skips `m_modalLoop = nullptr`, while `loop` is destroyed with the stack frame. `trendselection` opens `frmSelection` with `showModal()`. If its activation handler threw once, the next call would fail with "frmSelection is already shown modally", and a call to `hide()` would run `quit()` on a destroyed object. The window would also remain visible and application modal with nobody waiting for it.

The third problem is the order of `quit()` and `exec()`. A `QEventLoop` forgets a `quit()` that comes before `exec()`, because `exec()` starts with a fresh exit state. The present code compensates by checking `m_widget == &w && w.isVisible()` first. That check fails to notice an activation handler that hides the window and shows it again: the window is visible, so the loop starts and waits for a second hiding. If a handler does the same thing while the loop is already running, `showModal()` returns. The same calls should not have two different outcomes.

The fourth problem is in `unload()`. During a modal showing the dying tree is parked in `m_unloadedDuringModal`, because a handler of that tree may still be on the stack. Any reference to an unloaded window loads it again, so a handler can unload, touch a control and unload once more before the loop returns. The second assignment then overwrites the first pointer, and the first tree is never deleted.

All four come from the same gap: a modal showing has state of its own, but only a bare loop pointer represents it. I therefore give that state a small class in this file, `ModalLoop`, derived from `QEventLoop`. It remembers the widget, the modality the widget had before, whether the showing has ended, and any earlier trees that must outlive the running handler. `m_modalLoop` can keep its declared type, since a `ModalLoop` is a `QEventLoop` and `showModal()` is where the pointer gets its value. The `static_cast` back is confined to one function, `ModalLoop::of()`.

The modality has to be restored at the right moment. Doing it after the loop returns looks simpler, but by then a handler may have hidden the window and shown it again. Qt documents that changing the modality of a visible window has no effect until it is hidden, and changing it there risks confusing Qt's own record of modal windows. So `hide()` restores it straight after `w.hide()`, while the widget is certainly hidden. I do this before `noteHidden()`, so that a listener that shows the window in response already gets an ordinary window.

I restore the saved value instead of writing `Qt::NonModal`, because a layout could probably set a modality of its own, and a modal showing should not erase it. After an unload there is nothing to restore, since the modality goes with the tree and a newly loaded one starts from its layout. `endByHiding()` touches the widget only when the showing has not ended yet. An earlier unload has already ended it, so that code never changes the modality of a reloaded tree.

With the end remembered, `run()` simply returns when `m_ended` is set. For the handler that hides and reshows the window, the present code enters `exec()` and waits, whereas the new code returns at once and leaves the window visible and no longer modal. I keep the visibility check in front of `run()`, because a handler might hide the widget directly without going through `hide()`, and waiting on an invisible window would hang the caller.

For the failure path I use `qScopeGuard` to clear `m_modalLoop` and delete the parked tree, so that this happens on every way out of the function. The guard is declared after `loop` and therefore runs before `loop` is destroyed. A `catch` block additionally hides the window if the showing has not ended, and then rethrows. I considered leaving the window visible, but it would still be application modal with no caller waiting for its result, so hiding is the only consistent state. The hiding goes through `TopLevelError::ignoringErrors`, because the caller needs to see the original failure and not a later one from a listener.

In the failing `frmSelection` example, the first call now passes the handler's exception on with the window hidden, its old modality back and `m_modalLoop` null. The second call passes the "already shown modally" check and shows the window again. That check stays as it is, so calling `showModal()` from inside the same window's modal showing is still an error, even after a `hide()` in the same handler.

`show()` needs one correction of its own. It emits `Shown` and then calls `activate()` unconditionally, and `activate()` works on the current widget. A listener that unloads the window at that point leaves no widget to activate, and one that hides it would get a hidden window recorded as active. For a modal showing this is simply another way of ending early, so `show()` now activates only if the same widget is still loaded and visible. In the ordinary case both conditions hold and activation follows the signal as before.

For the repeated unload, `unload()` hands the previously parked pointer to the loop and parks the new tree in `m_unloadedDuringModal`. The loop owns the earlier trees through `std::unique_ptr` and frees them when it goes out of scope. On the first unload that pointer is null, which is harmless. I decided against deleting the earlier tree on the spot, because it is the one whose handler is most likely still running. Reparenting one tree under the other would keep both alive, but it may recreate native windows in the middle of an event. One limit remains: calling `showModal()` on a window that is already visible still does not make it block the others, and I leave that alone.

Tests should pin down the modality after a modal showing followed by `hide()` and `show()`, and also when both calls come from one handler. A throwing activation handler should let the exception through, leave `isVisible()` false and allow a second `showModal()`. An activation handler that hides and reshows the window should make `showModal()` return without any further event. For two unloads in one modal handler, a `QPointer` to each tree should be null after the call returns. A listener that hides the window on `Shown` should leave it inactive, with the activation handler not run.

@@ -7,11 +7,74 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// \brief The event loop of one modal showing, with what the showing changes and has to put back.
+///
+/// The showing ends once, with the first hiding or unloading of the window. That can come before the
+/// loop runs (from the activation handler), and exec() forgets a quit() that came before it; so the
+/// end is remembered here.
+class ModalLoop final : public QEventLoop {
+public:
+    explicit ModalLoop(QWidget& widget)
+        : m_widget(widget)
+        , m_modalityBefore(widget.windowModality())
+    {
+        m_widget.setWindowModality(Qt::ApplicationModal);
+    }
+
+    /// The modal loop a window refers to; showModal() makes no other kind.
+    static ModalLoop& of(QEventLoop& loop) { return static_cast<ModalLoop&>(loop); }
+
+    bool hasEnded() const { return m_ended; }
+
+    /// Waits for the end of the showing; returns at once when it has ended already.
+    void run()
+    {
+        if (!m_ended)
+            exec(QEventLoop::DialogExec);
+    }
+
+    /// The window has been hidden. Its widget stays, so it gets its own modality back. Only a hidden
+    /// widget may change it: Qt does not apply a new modality to a visible one.
+    void endByHiding()
+    {
+        if (!m_ended)
+            m_widget.setWindowModality(m_modalityBefore);
+        end();
+    }
+
+    /// The window has been unloaded. A tree unloaded earlier in the same showing (or null) is kept
+    /// until the loop is gone, as one of its handlers may still be running.
+    void endByUnloading(QWidget* earlierTree)
+    {
+        m_earlierTrees.emplace_back(earlierTree);
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+
+    QWidget& m_widget;
+    const Qt::WindowModality m_modalityBefore;
+    bool m_ended = false;
+    std::vector<std::unique_ptr<QWidget>> m_earlierTrees;
+};
+
+} // namespace
 
 Window::Window(WindowManager& manager, QString name, QObject* parent)
     : QObject(parent)
@@ -111,7 +174,9 @@
     }
     w.show();
     Q_EMIT m_manager.windowEvent(this, WindowManager::Event::Shown);
-    activate();
+    // A listener may have hidden or unloaded the window again; then there is nothing to activate.
+    if (m_widget == &w && w.isVisible())
+        activate();
 }
 
 void Window::showModal()
@@ -119,24 +184,36 @@
     QWidget& w = widget();
     if (m_modalLoop)
         throw KalvoraError(QStringLiteral("%1 is already shown modally").arg(m_name));
-    w.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    ModalLoop loop(w);
     m_modalLoop = &loop;
-    show();
-    // The activation handler may already have closed the window.
-    if (m_widget == &w && w.isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    delete std::exchange(m_unloadedDuringModal, nullptr);
+    // Runs on every way out, a failure included: the window must not refer to a loop that is gone.
+    const auto forgetLoop = qScopeGuard([this] {
+        m_modalLoop = nullptr;
+        delete std::exchange(m_unloadedDuringModal, nullptr);
+    });
+    try {
+        show();
+    } catch (...) {
+        // Nobody waits for the window any more; left visible it would go on blocking the others.
+        // The failure to report is the one of the showing, not one that the hiding may add.
+        if (!loop.hasEnded())
+            TopLevelError::ignoringErrors([this] { hide(); });
+        throw;
+    }
+    // The activation handler may already have closed the window, and may even have shown it again:
+    // the loop knows whether the modal showing is over.
+    if (isVisible())
+        loop.run();
 }
 
 void Window::hide()
 {
     QWidget& w = widget();
     w.hide();
+    // Before anyone hears of the hiding: a listener that shows the window again shows it non-modally.
+    if (m_modalLoop)
+        ModalLoop::of(*m_modalLoop).endByHiding();
     m_manager.noteHidden(*this);
-    if (m_modalLoop)
-        m_modalLoop->quit();
 }
 
 void Window::unload()
@@ -149,8 +226,9 @@
     if (m_modalLoop) {
         // The modal loop still runs inside a handler of this widget tree; it goes when the loop returns.
         dying->hide();
-        m_unloadedDuringModal = dying;
-        m_modalLoop->quit();
+        // The same handler may have loaded the window again after a first unload: both trees wait.
+        QWidget* earlier = std::exchange(m_unloadedDuringModal, dying);
+        ModalLoop::of(*m_modalLoop).endByUnloading(earlier);
         return;
     }
     delete dying;
